The plugin tests play the user through shell command strings whose output is thrown away. When xdotool fails, the log shows at most a bare status or a false value, and a pointer move that fails in the middle of a drag is ignored, so the test fails later, in a misleading place. A failed input step should fail where it happens and say which command ended how, with its error text. A failed move must not leave the mouse button held. The cancelled drag should also prove that the drop target received nothing more.

These tests stand or fall on simulated input. The present `sh` helper appends a redirection to /dev/null to a command string and returns the raw status of `std::system`. The assertions compare that status with 0, so if xdotool exits with 1 the log shows 256 against 0, because the exit code sits in the high byte of the wait status on Linux. Whatever xdotool wrote to standard error is already gone.

The drags are weaker still. The press and the release are asserted, but the moves between them call `sh` and ignore its result, and so does the final move to (760, 260) in the first drag. If one of those moves fails, the pointer is somewhere else when the button is released. The test then fails on the drag's answer or on the received URIs, which looks like a defect in the plugin although the cause is an input step.

The dialog helpers have a similar gap. `in_dialog` retries the window activation for up to 60 seconds and then returns a plain false. It returns the same false when the window was activated but the keys could not be sent. The reader of the log cannot tell these two failures apart.

The integration tests already have a suitable tool: `run_program` takes an argument vector, runs it without a shell, and answers the exit status together with one captured stream. Its `Captured::kErrors` mode keeps standard error and sends standard output to /dev/null, which is what I want here, since nothing reads the window ids that a search prints. I include `programs.hpp` directly instead of relying on another header to bring it in.

On top of it I put `succeeds`, which returns a `::testing::AssertionResult`. That type fits because it converts to bool for the retry loops and carries a message when it reaches `ASSERT_TRUE`. The message prints the arguments as a JSON array, so the boundary of an argument containing a space stays visible. A small `xdotool` wrapper adds the program name.

As an example, take a failing Return key press where xdotool exits with 1. Today the assertion reports only that the `sh` expression gave 256 and not 0. With `succeeds`, the failure text starts with ["xdotool","key","Return"] ended with status 1, followed by whatever xdotool wrote to standard error. If the program is missing, the status is 127, because the child exits with that code when `execvp` fails.

Dropping the shell also removes a layer of quoting. The typed name "edited copy" needs single quotes inside the command string today, and the title pattern needs them to protect its dollar sign. As vector elements both go through unchanged, and xdotool receives the same arguments as before. `run_program` is called with no display of its own, so the child inherits DISPLAY from the environment, as the shell commands do.

Simply asserting each move inside the loops would create a new problem. An `ASSERT_TRUE` that fails there returns from the body with button 1 still down, and whatever runs next on the same X server starts with a held button. I therefore put the whole gesture into `drag_pointer`: it stops moving at the first failure, always sends the mouse-up, and only then returns the failure. The first failing step wins, so an unsuccessful release does not hide it.

The helper moves in equal stages from start to end. For the first drag, from (250, 250) to (760, 260) in 10 stages, each stage adds 51 to x and 1 to y: (301, 251) after the first, (607, 257) after the seventh and (760, 260) at the end. The present loop goes to x 300, 350 and so on up to 750, followed by a separate move to (760, 260). The path is slightly different, but the start, the release point and the staged travel are the same. The second drag, from (250, 250) to (250, 610) in 6 stages, keeps its exact 60-pixel steps.

I keep the pauses as they are: 300 ms after the press so that the page can start the drag, 50 ms after each stage, and 200 ms before the release. They give the drag time to start and the window under the pointer time to answer. Shortening them would be a separate question, with its own risk of making the tests flaky.

In `in_dialog` the retry loop keeps its deadline, the 10-second cap on each try and the 400 ms pause. When the deadline passes, it returns the result of the last activation instead of false, so the log names the search that never took. `gone` keeps its 200 polls, and any unsuccessful search still counts as the window being gone. Its failure now names the title that is still listed.

Confirming a typed name takes two xdotool calls, because `type` treats every argument after it as text, so Return cannot follow it in the same call. The save test repeats that pair three times. I move it into `save_as`, which returns early if typing fails and therefore never confirms a name that was not entered. The Escape and alt+r steps remain direct `in_dialog` calls.

The check that the declined replacement keeps the file reads it through `cat`, and an empty string from `output_of` could mean an empty file or a command that did not run. Reading it with `std::ifstream` is simpler and needs no process. An unreadable file still gives an empty string, which does not equal "keep me", so the check is as strict as before.

The cancelled drag deserves one more check. Today the test looks only at the answer, "cancelled", and not at the receiving side. The target accumulates its URIs, and the first drag delivers one file, so the count must still be 1 after a release at (250, 610), below both windows. One cost of `run_program` is that it throws when a pipe or fork fails, where `std::system` returns an error status. On the worker thread that ends the test process, which I accept for a machine that can no longer start programs.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include "platform/linux/gtk_shell.hpp"
 #include "packed_assets.hpp"
+#include "programs.hpp"
 #include "x_server.hpp"
 #include "shell_scenario.hpp"
 
@@ -90,19 +92,45 @@
   std::deque<std::pair<std::string, Json>> reports_;
 };
 
-// Answers system()'s raw status, which is 0 only when the command exits 0; all output is thrown
-// away.
-int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
-// Collects stdout only, with stderr dropped. Answers an empty string if popen fails.
-std::string output_of(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
+// Runs a program without a shell, so each argument arrives as it is written here. Passes when it
+// exits with 0; a failure names the arguments, the exit status and what went to standard error.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+  const auto [status, errors] = test::run_program(argv, test::Captured::kErrors);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Json(argv).dump() << " ended with status " << status << ": " << errors;
+}
+
+::testing::AssertionResult xdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return succeeds(argv);
+}
+
+// Plays one drag: presses the button at `from`, moves to `to` in equal stages instead of jumping,
+// and releases there. Answers the first step that failed.
+::testing::AssertionResult drag_pointer(PhysicalPoint from, PhysicalPoint to, int stages) {
+  ::testing::AssertionResult moved =
+      xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
+  // Time for the page to start the drag.
+  std::this_thread::sleep_for(300ms);
+  for (int stage = 1; moved && stage <= stages; ++stage) {
+    const int x = from.x + (to.x - from.x) * stage / stages;
+    const int y = from.y + (to.y - from.y) * stage / stages;
+    moved = xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    std::this_thread::sleep_for(50ms);
+  }
+  // Time for the window under the pointer to say whether it takes the drop.
+  std::this_thread::sleep_for(200ms);
+  // Released even after a failed move, so that no later step finds the button still held.
+  ::testing::AssertionResult released = xdotool({"mouseup", "1"});
+  if (!moved) return moved;
+  return released;
+}
+
+// Answers an empty string when the file cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A plain GTK window that accepts dropped files and remembers their URIs.
@@ -284,17 +312,8 @@
     std::this_thread::sleep_for(200ms);
     // (250, 250) is the middle of the page window, which spans 100–400 on both axes; the press
     // fires the page's mousedown handler, which starts the prepared drag.
-    ASSERT_EQ(sh("xdotool mousemove 250 250 mousedown 1"), 0);
-    std::this_thread::sleep_for(300ms);
-    // Moves in 50-pixel steps out to x 750, so the pointer travels in stages instead of jumping.
-    for (int step = 1; step <= 10; ++step) {
-      sh("xdotool mousemove " + std::to_string(250 + step * 50) + " 250");
-      std::this_thread::sleep_for(50ms);
-    }
     // (760, 260) lies inside the drop target.
-    sh("xdotool mousemove 760 260");
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(sh("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(drag_pointer({250, 250}, {760, 260}, 10));
     auto dropped = h.reports.take("drag");
     ASSERT_TRUE(dropped) << "the drag never ended";
     EXPECT_EQ(*dropped, (Json{{"status", 200}, {"body", {{"result", "dropped"}}}}));
@@ -303,18 +322,13 @@
     g_free(uri);
 
     // Released where nothing takes files: cancelled.
-    ASSERT_EQ(sh("xdotool mousemove 250 250 mousedown 1"), 0);
-    std::this_thread::sleep_for(300ms);
-    // Moves down in 60-pixel steps to y 610, below both windows, which end at y 400.
-    for (int step = 1; step <= 6; ++step) {
-      sh("xdotool mousemove 250 " + std::to_string(250 + step * 60));
-      std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(sh("xdotool mouseup 1"), 0);
+    // (250, 610) is below both windows, which end at y 400.
+    ASSERT_TRUE(drag_pointer({250, 250}, {250, 610}, 6));
     auto cancelled = h.reports.take("drag");
     ASSERT_TRUE(cancelled);
     EXPECT_EQ((*cancelled)["body"], (Json{{"result", "cancelled"}}));
+    // The target still holds the one file of the first drag and nothing more.
+    EXPECT_EQ(h.target.received().size(), 1u);
     // Cleared so that later presses on the page start no drag.
     h.shell.evaluate_script("main", "window.dragArgs = null;");
     // Destroyed on the GTK thread, like its build.
@@ -324,28 +338,41 @@
 }
 
 // Plays the user in the dialog of that title: activates it, then sends the xdotool commands.
-bool in_dialog(const std::string& title, const std::string& commands) {
+// A failure tells whether the dialog was never activated or the commands did not go through.
+::testing::AssertionResult in_dialog(const std::string& title, const std::vector<std::string>& commands) {
+  // Each xdotool try is capped at 10 seconds by timeout, and '^title$' matches only that exact
+  // window title.
+  const std::vector<std::string> activate = {"timeout", "10", "xdotool", "search", "--onlyvisible", "--name",
+                                             "^" + title + "$", "windowactivate", "--sync"};
   // A dialog is listed before it is mapped, and activating it then fails at once: try until it takes.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Each xdotool try is capped at 10 seconds by timeout, and '^title$' matches only that exact
-  // window title.
-  while (sh("timeout 10 xdotool search --onlyvisible --name '^" + title + "$' windowactivate --sync") != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    ::testing::AssertionResult activated = succeeds(activate);
+    if (activated) break;
+    if (std::chrono::steady_clock::now() > deadline) return activated;
     std::this_thread::sleep_for(100ms);
   }
   // A short pause after activation before the keys are sent.
   std::this_thread::sleep_for(400ms);
-  return sh("xdotool " + commands) == 0;
+  return xdotool(commands);
+}
+
+// Types `name` over the one the save dialog proposes and confirms it. Return needs a call of its own:
+// xdotool's type takes every argument after it as text.
+::testing::AssertionResult save_as(const std::string& title, const std::string& name) {
+  ::testing::AssertionResult typed = in_dialog(title, {"key", "ctrl+a", "type", name});
+  if (!typed) return typed;
+  return xdotool({"key", "Return"});
 }
 
 // Waits until no window has that title: a dialog being destroyed must not be mistaken for the next one.
-bool gone(const std::string& title) {
+::testing::AssertionResult gone(const std::string& title) {
   // Polls up to 200 times at 50 ms apart, about 10 seconds, before giving up.
   for (int i = 0; i < 200; ++i) {
-    if (sh("xdotool search --name '^" + title + "$'") != 0) return true;
+    if (!xdotool({"search", "--name", "^" + title + "$"})) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "a window titled \"" << title << "\" is still there";
 }
 
 TEST(WindowPlugins, SaveDialogAddsTheChosenFiltersExtensionAndAsksBeforeReplacing) {
@@ -359,15 +386,14 @@
     h.run("typed", "plugin:dialog|save", save_args);
     // ctrl+a replaces the default name; the typed name has no extension, so the answer shows that
     // the PNG filter adds ".png".
-    ASSERT_TRUE(in_dialog("Save capture", "key ctrl+a type 'edited copy'"));
-    ASSERT_EQ(sh("xdotool key Return"), 0);
+    ASSERT_TRUE(save_as("Save capture", "edited copy"));
     auto typed = h.reports.take("typed");
     ASSERT_TRUE(typed);
     ASSERT_TRUE(gone("Save capture"));
     EXPECT_EQ(*typed, (Json{{"status", 200}, {"body", (folder / "edited copy.png").string()}}));
 
     h.run("cancelled", "plugin:dialog|save", save_args);
-    ASSERT_TRUE(in_dialog("Save capture", "key Escape"));
+    ASSERT_TRUE(in_dialog("Save capture", {"key", "Escape"}));
     auto cancelled = h.reports.take("cancelled");
     ASSERT_TRUE(cancelled);
     ASSERT_TRUE(gone("Save capture"));
@@ -377,25 +403,23 @@
     // "existing" becomes existing.png, which is there: the user is asked, and Cancel keeps the file.
     write_file(folder / "existing.png", "keep me");
     h.run("kept", "plugin:dialog|save", save_args);
-    ASSERT_TRUE(in_dialog("Save capture", "key ctrl+a type existing"));
-    ASSERT_EQ(sh("xdotool key Return"), 0);
+    ASSERT_TRUE(save_as("Save capture", "existing"));
     // The replace question is its own dialog; Escape there cancels the whole save, which answers
     // null.
-    ASSERT_TRUE(in_dialog("Replace File", "key Escape"));
+    ASSERT_TRUE(in_dialog("Replace File", {"key", "Escape"}));
     auto kept = h.reports.take("kept");
     ASSERT_TRUE(kept);
     ASSERT_TRUE(gone("Save capture"));
     ASSERT_TRUE(gone("Replace File"));
     EXPECT_EQ((*kept)["body"], nullptr);
-    // Reads the file back with cat to show that its content was left untouched.
-    EXPECT_EQ(output_of("cat '" + (folder / "existing.png").string() + "'"), "keep me");
+    // Reads the file back to show that its content was left untouched.
+    EXPECT_EQ(read_file(folder / "existing.png"), "keep me");
 
     // Replace answers the path with the extension.
     h.run("replaced", "plugin:dialog|save", save_args);
-    ASSERT_TRUE(in_dialog("Save capture", "key ctrl+a type existing"));
-    ASSERT_EQ(sh("xdotool key Return"), 0);
+    ASSERT_TRUE(save_as("Save capture", "existing"));
     // alt+r chooses Replace in the question dialog.
-    ASSERT_TRUE(in_dialog("Replace File", "key alt+r"));
+    ASSERT_TRUE(in_dialog("Replace File", {"key", "alt+r"}));
     auto replaced = h.reports.take("replaced");
     ASSERT_TRUE(replaced);
     EXPECT_EQ((*replaced)["body"], (folder / "existing.png").string());
